When the system has no thread to spare, `SoundThread`'s constructor throws "cannot start the thread that writes the sound files" and the run gets no sound, although the thread only makes the work overlap. In that case, the sound should be rendered on the caller's own thread, as the frames are handed over. The resulting WAV file should be the same as the one the thread writes, and the run may be slower. A failure while rendering this way must reach the caller from `advanceTo()` or `finish()`. Any other reason why the thread cannot start should still be reported as it is today.

The constructor assigns `thread_` from a new `std::thread` that calls `run()`. It turns every `std::system_error` from that into a `std::runtime_error` starting with "cannot start the thread that writes the sound files". The object is then never built, so a process that has reached its thread limit cannot write sound at all. That is a hard failure for something optional, because the thread exists so that synthesis overlaps the model, and the samples do not depend on it.

The pieces needed to work without the thread are already here. `advanceTo()` and `finish()` both build a batch holding the logged writes, the time to render up to and a finish flag, then pass it to `hand()`. The thread's loop replays those writes into `replay_`, calls `render(batch.until)` and calls `wav_.finish()` on the last batch. None of that needs a second thread. If `hand()` does the same work on the spot, the synthesiser sees the same writes, with the same times and in the same order, and is asked for sound up to the same moments.

The last point matters more than it seems. An emulator may be sensitive to how its output is cut into pieces, so I want the fallback to render once per batch, exactly as the thread does, and not gather several frames into one call. The easiest way to guarantee this is to have a single definition of what happens to a batch and use it from both places. I therefore take the body of the thread's loop out into a helper, `renderBatch`, which also returns whether the batch was the last one.

The helper has to live in this file's anonymous namespace, because a new member function would need a declaration in the class. The batch type is private to `SoundThread`, so a free function cannot name it, but a template can deduce it. `render()` is private too, so each caller passes it in as a small lambda. This is slightly more ceremony than a member function, but it avoids a second copy of the replay loop that could drift from the first.

I considered leaving the queue in use and draining it from `hand()` whenever it reached the wake threshold. That would keep the batches but add nothing, since with one thread there is no other side to wake. It would also hold rendered work back and make `run()` serve two modes. Asking `thread_.joinable()` inside `run()` would be worse, because the new thread could read `thread_` while the constructor is still assigning it. The test for the fallback therefore belongs only on the caller's side.

No new flag is needed for that test. If creating the `std::thread` throws, the assignment never happens and `thread_` stays default constructed, so `joinable()` is false for the rest of the object's life. If the thread starts, `joinable()` stays true until the destructor joins it, even if `run()` has already returned after a failure. `hand()` can therefore choose its path before it touches the mutex or the queue.

Not every start failure should be swallowed. `std::errc::resource_unavailable_try_again` is the condition the standard library gives for a lack of resources or a limit on threads, and that is the case where carrying on makes sense. Any other code suggests something is wrong with the environment or the program, so it keeps today's exception and text. I compare `error.code()` with the portable condition rather than with a raw errno value.

Take a start that fails with that condition, then one frame holding a write of value 1 to register 0x20 at time 1000, with `advanceTo(359200)` and then `finish(718400)`. At present the constructor throws, so neither call is ever made. With the fallback, `advanceTo` replays the write at 1000 and renders up to 359200 before it returns. `finish` then renders up to 718400, completes the file and returns, leaving `publish()` to rename it. If the start fails with `operation_not_permitted` instead, the constructor throws the same `std::runtime_error` under both versions.

`finish()` needs care because after `hand()` it waits on `room_` until `finished_` or `failure_` is set. Nobody would ever notify that condition without a thread, so `hand()` must set `finished_` itself when the last batch is done. The predicate is then already true and the wait returns at once. I set the flag only on a finishing batch and never reset it, which matches how the thread leaves it for ordinary batches.

Failures should also behave alike in both modes. With the thread, an exception is stored in `failure_`, and later calls to `hand()` rethrow it. Without the thread, the exception can leave `hand()` directly, but it must be stored as well. Otherwise a caller that went on after a failed frame would append more sound to a damaged file. So the fallback rethrows a stored `failure_` first, and records any new one before passing it on. The caller then learns of the failure in the very call that met it.

The destructor currently sets `stopping_`, notifies and joins without condition. Joining a thread that never started throws `std::system_error`, and from a destructor that ends the process, so it must return early when there is nothing to join. The temporary file needs no extra handling, as `wav_` removes an output that was never published. The comment in `publish()` speaks of the thread being done with the file, so I reword it to hold for either mode. The class comment in the header still describes the usual case, and a sentence on the fallback could be added there separately.

A test should write the same sequence of register writes and frames twice, once normally and once with thread creation made to fail, and require the two files to be byte for byte equal. Lowering the process's thread limit is probably the simplest way to force the failure, though it may have no effect for a privileged user. The test should also destroy an unfinished object without a thread and check that no file remains. A third check is that a failed write surfaces from `advanceTo()` or `finish()`, and again from the next such call.

@@ -18,6 +18,28 @@
 // in many frames however fast each side is.
 constexpr std::size_t kWakeAtBatches = kMaxBatches / 2;
 
+// Replays a batch's register writes at their own times, renders the sound up
+// to the batch's end and completes the file if the batch is the last one;
+// returns whether it was. Batches become sound only here, on the thread or
+// without it, so that the file is the same either way. A template because
+// the batch's type is private to SoundThread.
+template <typename Batch, typename Render>
+bool renderBatch(const Batch& batch, OplPort& replay, WavWriter& wav, Render render) {
+  for (const OplWrite& write : batch.writes) {
+    replay.writeAddress(write.reg);
+    replay.writeData(write.value, write.time);
+  }
+  render(batch.until);
+  if (batch.finish) wav.finish();
+  return batch.finish;
+}
+
+// Whether a thread could not be started only because the system has none to
+// spare, at its limit or short of memory.
+bool outOfThreads(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
 }  // namespace
 
 SoundThread::SoundThread(const std::filesystem::path& wav, OplEmulator emulator, unsigned sampleRate, OplPort& port)
@@ -28,12 +50,18 @@
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error& error) {
-    throw std::runtime_error("cannot start the thread that writes the sound files: " + error.code().message());
+    // With no thread to spare, thread_ stays empty and hand() renders every
+    // batch itself: slower, but the same file.
+    if (!outOfThreads(error)) {
+      throw std::runtime_error("cannot start the thread that writes the sound files: " + error.code().message());
+    }
   }
   port.addListener(&log_);
 }
 
 SoundThread::~SoundThread() {
+  // Nothing to stop where the thread could not be started.
+  if (!thread_.joinable()) return;
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -47,12 +75,14 @@
 void SoundThread::finish(DotTime end) {
   hand({std::exchange(log_.writes, {}), end, true});
   std::unique_lock lock(mutex_);
+  // Without a thread hand() has finished the file by now, and this does not
+  // wait.
   room_.wait(lock, [this] { return finished_ || failure_; });
   if (failure_) std::rethrow_exception(failure_);
 }
 
 void SoundThread::publish() {
-  // The thread is done with the file once it is finished.
+  // Whichever thread rendered the file is done with it once it is finished.
   wav_.publish();
 }
 
@@ -63,6 +93,18 @@
 }
 
 void SoundThread::hand(Batch batch) {
+  if (!thread_.joinable()) {
+    // No thread could be started: the batch is rendered here and now. As
+    // with the thread, a failure is also that of every later call.
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      if (renderBatch(batch, replay_, wav_, [this](DotTime until) { render(until); })) finished_ = true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+    return;
+  }
   bool wake = false;
   {
     std::unique_lock lock(mutex_);
@@ -91,16 +133,8 @@
     room_.notify_one();
     bool finished = false;
     try {
-      for (Batch& batch : taken) {
-        for (const OplWrite& write : batch.writes) {
-          replay_.writeAddress(write.reg);
-          replay_.writeData(write.value, write.time);
-        }
-        render(batch.until);
-        if (batch.finish) {
-          wav_.finish();
-          finished = true;
-        }
+      for (const Batch& batch : taken) {
+        if (renderBatch(batch, replay_, wav_, [this](DotTime until) { render(until); })) finished = true;
       }
     } catch (...) {
       const std::lock_guard lock(mutex_);
